UI that cannot be seen still costs uploads, and sometimes loses its texture. A label, sprite or video picture lying wholly outside the window is uploaded and queued as if it were in view, so a video panel parked off screen sends every new frame to the GPU. An image faded to full transparency has the opposite problem: its sprite's texture is deleted if nothing else shows that sprite, and is uploaded again on fading back in. Out-of-view and fully transparent graphics should upload and queue nothing, yet keep the textures they already have. What appears on screen must not change.

Draw walks the graphics that Canvas::CollectGraphics returns and handles three kinds: images, labels and raw images. The only visibility tests it makes today concern alpha and emptiness. Position never enters into it: toDrawable scales a rectangle from window coordinates to drawable pixels, and the result goes straight to DrawQuad2D wherever it lies.

That matters most for raw images. Their source is a picture that changes as it runs, such as a video frame, and the stored revision falls behind with every new frame. If the panel sits beyond the window's edge, the branch still uploads each new picture and queues a quad that covers no pixel. A label that changes while off screen has the same waste on a smaller scale, since its upload is held back only by an empty raster or zero alpha.

The image branch has a second flaw, which its own comment admits. It leaves the loop at zero alpha before the sprite is marked, so a sprite shown only by transparent images looks unused when the frame ends, and its texture is deleted. An image that pulses between transparent and opaque therefore pays for a fresh texture on every pulse. Labels and raw images mark their entry first and do not suffer from this.

I treat both as one rule: a graphic that puts nothing on the drawable uploads and queues nothing, but its existing texture counts as used. Culling alone would make the sprite problem worse if I copied the present order of the image branch, because an icon sliding out of view would then lose its texture as a transparent one does now. Marking has to be separate from uploading.

The position test needs the drawable's size as well as the two scale factors, and three branches need it. I therefore replace the sx and sy locals and the toDrawable lambda with a small file-local class, DrawableArea, built once per Draw from the two window sizes. ToDrawable does the same multiplication as before, with the same fallback to 1 when a window dimension is 0. Shows answers whether a rectangle reaches the drawable. Keeping the class in the anonymous namespace means that the UIRenderer declaration stays as it is.

Take a window of 800 by 600 with a drawable of 1600 by 1200, so both scales are 2. A raw image at x 900 and 200 wide maps to the span from 1800 to 2200. Under the present lines it is uploaded whenever its source's revision moves, and it is queued every frame. Under the new lines the start, 1800, is not below the limit of 1600, so the branch continues after marking the entry. With x at -150 the same picture maps to -300 up to 100. That end is above 0, so provided it also overlaps vertically it is uploaded and drawn as today.

The comparisons are strict on purpose. A rectangle that starts exactly at 1600, or ends exactly at 0, shares only an edge with the drawable and covers no pixel. I also take the smaller and larger of the start and end instead of assuming a positive width. Today an image's quad is handed over without any check of its sign, and a mirrored rectangle may well be drawn, so a negative length must not make it vanish.

For images, the test belongs on each Image::Quad and not on the whole rectangle. A sliced image has nine pieces, and a large panel may have only some of them in view, so I drop the pieces that do not show and queue the rest in their existing order. If none remain, because of position or alpha, the sprite's entry is looked up with find and marked. Using find matters, because operator[] would create an empty entry for a sprite that has never been uploaded. SpriteTextureFor is then called only when at least one piece shows.

The lookup also checks that the entry's owner is still this sprite. The map is keyed by address, so a new sprite may sit where a dead one was. Without the check, an invisible image could keep the dead sprite's texture alive for as long as it stays invisible. With it, the stale entry stays unmarked and goes at the end of the frame.

Labels need care because of the shadow. ShadowRect is offset from TextRect, so a label just past the left edge may have its text wholly outside while the shadow still reaches the window. I test the two rectangles separately, skip the label only when neither shows, and queue each quad on its own result. The shadow still comes before the text and its alpha is still multiplied by the text's alpha.

Rasterized is still called for every label, in view or not. It has to run before revision is read, and the label's rectangle probably depends on the raster's size, so I cannot decide visibility without it. What an unseen label saves is the upload and the quads. The stored revision is left alone in that case, so text that changes off screen is uploaded when it comes back. A raw image behaves the same way, because its stored source and revision also stay as they were.

One consequence is that a sprite's texture now stays on the GPU while a transparent image holding that sprite is collected. I accept that memory, since it is what labels and raw images already do, and an image that is deactivated still releases its sprite as before. The opening comment has to say this, and the comment on ReleaseUnusedIn should speak of use instead of drawing, because a kept texture may not have been drawn at all.

A test can compare GlRenderer::LastUploadedBytes around a Draw, bearing in mind that it also counts buffers that changed. It should pin down that a raw image outside the window uploads nothing when its source's revision moves, and that moving it back shows the latest picture. It should also check that an image faded to zero alpha for one frame does not send its sprite again. Two further cases are worth having: a label whose shadow alone reaches the window, and a graphic straddling an edge, whose pixels should match what is drawn today.

@@ -1,11 +1,15 @@
 /*
  * Draws a scene's graphics as quads and caches their textures in three maps, for labels, sprites
  * and raw images. Draw first clears every used flag, then walks the graphics in the order
- * collected, marking entries and uploading pictures that changed. It ends by flushing the quads
- * and deleting the textures whose entries stayed unmarked, so a graphic missing for one frame is
- * uploaded afresh when it returns.
+ * collected, marking entries and uploading pictures that changed. A graphic that is fully
+ * transparent or outside the window uploads and queues nothing, but keeps the texture it has. Draw
+ * ends by flushing the quads and deleting the textures whose entries stayed unmarked, so a graphic
+ * not collected for one frame is uploaded afresh when it returns.
  */
 #include "platform/ui/UIRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ProfileScope.h"
 #include "platform/core/Scene.h"
@@ -24,7 +28,43 @@
 // address does not share.
 std::uint64_t KeyOf(ObjectHandle h) { return (static_cast<std::uint64_t>(h.slot) << 32) | h.generation; }
 
-// Drops the textures no graphic drew this frame.
+// Maps rectangles from window coordinates to the drawable's pixels and tells which of them reach
+// it. Made anew for each Draw, as the window may be resized between frames.
+class DrawableArea {
+ public:
+  DrawableArea(const ScreenSize& window, const ScreenSize& drawable)
+      : width_(static_cast<float>(drawable.width)),
+        height_(static_cast<float>(drawable.height)),
+        // A window 800 wide with 1600 drawable pixels gives 2, so x 100 is drawn at 200. A width
+        // of 0 falls back to 1 to avoid dividing by it.
+        scaleX_(window.width > 0 ? width_ / static_cast<float>(window.width) : 1.0f),
+        scaleY_(window.height > 0 ? height_ / static_cast<float>(window.height) : 1.0f) {}
+
+  Rect2D ToDrawable(const Rect2D& r) const {
+    return Rect2D{r.x * scaleX_, r.y * scaleY_, r.width * scaleX_, r.height * scaleY_};
+  }
+
+  // Whether a rectangle in window coordinates reaches the drawable. One that only touches an edge
+  // covers no pixel and does not.
+  bool Shows(const Rect2D& r) const {
+    const Rect2D d = ToDrawable(r);
+    return Overlaps(d.x, d.width, width_) && Overlaps(d.y, d.height, height_);
+  }
+
+ private:
+  // A negative length, as a mirrored rectangle would have, runs back from start.
+  static bool Overlaps(float start, float length, float limit) {
+    const float end = start + length;
+    return std::min(start, end) < limit && std::max(start, end) > 0.0f;
+  }
+
+  float width_;
+  float height_;
+  float scaleX_;
+  float scaleY_;
+};
+
+// Drops the textures no collected graphic uses this frame.
 template <class Map>
 void ReleaseUnusedIn(Map& textures, GlRenderer& renderer) {
   // erase returns the next entry, so the iterator is advanced by hand only for those kept.
@@ -68,13 +108,7 @@
 void UIRenderer::Draw(const Scene& scene) {
   ProfileScope timed("UI");
   // Layout is in window coordinates, as pointers are; the drawable may have more pixels.
-  const ScreenSize windowSize = window_.Size();
-  const ScreenSize drawable = window_.DrawableSize();
-  // A window 800 wide with 1600 drawable pixels gives 2, so x 100 is drawn at 200. A width of 0
-  // falls back to 1 to avoid dividing by it.
-  const float sx = windowSize.width > 0 ? static_cast<float>(drawable.width) / static_cast<float>(windowSize.width) : 1.0f;
-  const float sy = windowSize.height > 0 ? static_cast<float>(drawable.height) / static_cast<float>(windowSize.height) : 1.0f;
-  const auto toDrawable = [sx, sy](const Rect2D& r) { return Rect2D{r.x * sx, r.y * sy, r.width * sx, r.height * sy}; };
+  const DrawableArea area(window_.Size(), window_.DrawableSize());
 
   for (auto& entry : texts_) entry.second.used = false;
   for (auto& entry : sprites_) entry.second.used = false;
@@ -83,37 +117,54 @@
   for (Graphic* graphic : Canvas::CollectGraphics(scene)) {
     const Color colour = graphic->drawColor();
     if (auto* image = dynamic_cast<Image*>(graphic)) {
-      // Skipped before its sprite is marked, so a sprite shown only by fully transparent images
-      // loses its texture. Labels and raw images are marked first and keep theirs while faded out.
-      if (colour.a <= 0.0f) continue;
+      std::vector<Image::Quad> quads;
+      if (colour.a > 0.0f) quads = image->Quads();
+      // Piece by piece, since a sliced image may have only some of its nine in view.
+      std::erase_if(quads, [&area](const Image::Quad& quad) { return !area.Shows(quad.rect); });
+      if (quads.empty()) {
+        // Keeps a texture made earlier, so the sprite is not uploaded again when the image shows
+        // once more, but makes none. An entry left by a dead sprite at this address is not kept.
+        const auto kept = sprites_.find(image->sprite.get());
+        if (kept != sprites_.end() && kept->second.owner.lock() == image->sprite) kept->second.used = true;
+        continue;
+      }
       const TextureHandle texture = image->sprite ? SpriteTextureFor(image->sprite) : TextureHandle{};
-      for (const Image::Quad& quad : image->Quads()) renderer_.DrawQuad2D(toDrawable(quad.rect), colour, texture, quad.uv);
+      for (const Image::Quad& quad : quads) renderer_.DrawQuad2D(area.ToDrawable(quad.rect), colour, texture, quad.uv);
     } else if (auto* text = dynamic_cast<Text*>(graphic)) {
       // Must run before revision() is read below, since it may raise it.
       const RgbaImage& pixels = text->Rasterized();
       TextTexture& entry = texts_[KeyOf(text->handle())];
       entry.used = true;
-      // An empty image has nothing to upload. The stored revision is left alone, so any change
-      // made meanwhile is still uploaded once the label shows again.
+      // An empty image has nothing to upload, and a label out of view need not be. The stored
+      // revision is left alone, so any change made meanwhile is still uploaded once the label
+      // shows again.
       if (pixels.width == 0 || colour.a <= 0.0f) continue;
+      const Rect2D textRect = text->TextRect();
+      const Rect2D shadowRect = text->HasShadow() ? text->ShadowRect() : Rect2D{};
+      const bool textShows = area.Shows(textRect);
+      // The shadow is offset, so it may still reach the window when its text does not.
+      const bool shadowShows = text->HasShadow() && area.Shows(shadowRect);
+      if (!textShows && !shadowShows) continue;
       if (entry.revision != text->revision()) {
         renderer_.UpdateTexture(entry.texture, pixels.width, pixels.height, pixels.pixels.data());
         entry.revision = text->revision();
       }
-      if (text->HasShadow()) {
+      if (shadowShows) {
         Color shadow = text->shadowColor;
         // The shadow fades with its text: 0.8 under text at 0.5 is drawn at 0.4.
         shadow.a *= colour.a;
         // Drawn before the text so it lies beneath, from the same texture, whose white pixels take
         // either colour.
-        renderer_.DrawQuad2D(toDrawable(text->ShadowRect()), shadow, entry.texture);
+        renderer_.DrawQuad2D(area.ToDrawable(shadowRect), shadow, entry.texture);
       }
-      renderer_.DrawQuad2D(toDrawable(text->TextRect()), colour, entry.texture);
+      if (textShows) renderer_.DrawQuad2D(area.ToDrawable(textRect), colour, entry.texture);
     } else if (auto* raw = dynamic_cast<RawImage*>(graphic)) {
       PictureTexture& entry = pictures_[KeyOf(raw->handle())];
       entry.used = true;
       const Rect2D where = raw->PictureRect();
-      if (where.IsEmpty() || colour.a <= 0.0f) continue;
+      // Out of view, a running video's frames are passed over; the latest is uploaded once the
+      // picture shows again.
+      if (where.IsEmpty() || colour.a <= 0.0f || !area.Shows(where)) continue;
       const TextureSource* source = raw->texture.TryGet();
       // Both are compared because two sources can have the same revision number; by revision
       // alone, a swap between them could go unnoticed.
@@ -123,7 +174,7 @@
         entry.source = source;
         entry.revision = source->textureRevision();
       }
-      renderer_.DrawQuad2D(toDrawable(where), colour, entry.texture);
+      renderer_.DrawQuad2D(area.ToDrawable(where), colour, entry.texture);
     }
   }
   renderer_.Flush2D();
